The tests for set_var_utf8 and utf8_var check only a small sample of the code page 437 characters and a few hand-picked buffer sizes. A wrong entry for any other character, or a cut inside a character at an untried size, would go unnoticed. Cover every code page 437 character from 0x80 to 0xF7 in both directions, and check reading at every buffer size for values that mix character widths, are shortened by the variable's capacity, or come from the script. A value returned without its terminator should be a clean test failure.

The two helpers under test translate between UTF-8 and code page 437, so most of what can go wrong is in a table of characters and in the arithmetic that cuts a value to a buffer. The present tests touch both, but only by sample. The rows with ordinary text in the case table hold Hyvää, ÄÖÅ äöå, a few box characters and Ω ß µ. Together those are 14 different characters above ASCII.

The range that matters is 0x80 to 0xF7, which is 120 characters. The last eight positions, 0xF8 to 0xFF, are the engine's own codes, and the interface promises a question mark for them. So 106 characters that an application may legitimately use do not occur in those rows. If ñ and Ñ were swapped, or one box corner were wrong, none of those rows would notice, and a user would see the wrong letter on the screen.

I want the whole range written out once, in code page order, sixteen characters to a row, with the last row holding eight. The expected bytes then need no second table. Counting up from 0x80 for each character in the rows gives the byte that value_of must return. Writing 120 separate cases would also work, but it would need a hand-typed hexadecimal byte beside each character, and a typing mistake there is harder to spot than one in a row that reads like a code page chart.

Counting has one danger: a character missing from a row shifts all that follow. Such a slip would make the comparisons fail from that point on, unless it came at the very end. A final check that the counter stands at 0xF8 closes that case and says plainly that the table is incomplete or too long.

The second gap is the cut. In ASmallBufferIsCutAtAWholeCharacter the three-byte text ═╗ is read at sizes 3, 4, 6 and 7, so size 5, for example, is not tried. The value also has characters of one width only. Mixed widths are where an implementation that reserves a fixed room per character, or backs up by a fixed number of bytes, would go wrong. I prefer to try every size from 1 up to one byte more than the whole text and its terminator need.

That needs the expected result to be computed, and the rule is simple. Take at most size minus one bytes, then step back while the next byte is a UTF-8 continuation byte, that is, while its top two bits are 10. With the text aä═z█ö and a buffer of 5 there is room for four bytes. The byte at index 4 is the middle of ═, so the length steps back to 3 and the expected value is aä. With a buffer of 7 the length is 6, the next byte is z, and the expected value is aä═. The step back always ends, because the first byte of a valid text starts a character.

A computed expectation can share a misunderstanding with the code it checks, so the hand-written sizes and results stay exactly as they are. They pin the rule by example, and the computed check extends it to the sizes between. For the same reason I put one mixed-width row, aä═z, into the case table with its code page 437 bytes spelled out, so that the stored form of such a value is also fixed by hand.

Reading at many sizes makes a weakness in utf8_value more important. It fills size plus eight bytes with X, checks that the last eight are untouched, and then builds a std::string from the returned pointer. If utf8_var filled the buffer and forgot the terminator, no zero byte would be in the vector at all. At size 4 the helper would read through all 12 bytes and on past the end of the vector, which is undefined behaviour instead of a readable failure. Searching the first size bytes for the terminator with std::memchr before the string is built avoids this. The helper then reports a failure and returns a marker text. This changes nothing for a correctly terminated value.

The capacity test stores äöåÄÖ in a variable that holds three characters and expects äöå. All of those characters are two bytes wide, so a limit that counted pairs of bytes would pass too. A text such as a═ä█ separates the two ideas: the first three characters take one, three and two bytes, and the stored value must be a\xCD\x84. Four euro signs belong there as well, because each one becomes a single question mark and three of them must remain.

Values that the script itself supplies take a different route from those set by the application. The loader accepts a script in code page 437 or in UTF-8, and both are documented to load alike. So a variable declared with Hyvää in either form should hold the same bytes and come back as the same UTF-8 text. The codes in @Clear@(x) also deserve the check at every size, since the present line reads that value only with a buffer of 100 bytes, where nothing is cut.

I considered testing each of the 120 characters alone in the variable. Rows are better here, because each row also exercises the cut: the first has sixteen two-byte characters and the box rows have three-byte ones. The variable holds 40 characters, so a row of 16 fits without being shortened. The longest row is 48 bytes in UTF-8, so a buffer of 100 returns it whole. When a comparison fails, the row and the buffer size in the message are enough to find the character.

Only the tests change, and the engine is used as it stands. What they expect follows from the interface's description of the two functions and from the standard code page 437 chart. The additional headers are <algorithm> for std::min and <cstdint> for the int16_t that the helpers use. What the tests should pin down is therefore complete for the characters, and for the cut it covers each width alone and the widths mixed.

@@ -3,6 +3,8 @@
 // at a whole character to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,21 @@
     void TearDown() override { reset_engine(); }
 };
 
-// utf8_var into a buffer of SIZE bytes; "<null>" when it returns null.
+// Code page 437 from 0x80 to 0xF7 in order, sixteen characters a row: its
+// upper half without the engine's internal codes.
+const char* const UPPER_HALF[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",  // 0x80
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  // 0x90
+    "áíóúñÑªº¿⌐¬½¼¡«»",  // 0xA0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 0xB0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 0xC0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
+    "αßΓπΣσµτΦΘΩδ∞φε∩",  // 0xE0
+    "≡±≥≤⌠⌡÷≈",          // 0xF0
+};
+
+// utf8_var into a buffer of SIZE bytes; "<null>" when it returns null,
+// "<unterminated>" (and a failure) when the text has no end within SIZE.
 // The bytes past SIZE must be left alone.
 std::string utf8_value(const char* name, int16_t size) {
     std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'X');
@@ -28,7 +44,32 @@
                                   << size;
     if (!got) return "<null>";
     EXPECT_EQ(got, buffer.data()) << "utf8_var returns the caller's buffer";
+    if (!std::memchr(buffer.data(), '\0', static_cast<std::size_t>(size))) {
+        ADD_FAILURE() << name << ": no terminator in the buffer of " << size;
+        return "<unterminated>";
+    }
     return got;
+}
+
+// Whether byte I of the UTF-8 text is the first of a character.
+bool starts_character(const std::string& text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The whole characters of the UTF-8 text that fit in SIZE bytes with the
+// terminator.
+std::string whole_characters(const std::string& text, int16_t size) {
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    while (length < text.size() && !starts_character(text, length)) --length;
+    return text.substr(0, length);
+}
+
+// The variable's value is TEXT, read into buffers of every size from 1 to
+// one byte more than it needs.
+void expect_every_cut(const char* name, const std::string& text) {
+    const int16_t last = static_cast<int16_t>(text.size() + 2);
+    for (int16_t size = 1; size <= last; ++size)
+        EXPECT_EQ(utf8_value(name, size), whole_characters(text, size)) << name << ": " << size;
 }
 
 TEST_F(Utf8VariablesTest, TextGoesInAsCodePage437AndComesBackAsUtf8) {
@@ -43,6 +84,7 @@
         {"ÄÖÅ äöå", "\x8E\x99\x8F \x84\x94\x86", "ÄÖÅ äöå"},
         {"╔═╗ │ █", "\xC9\xCD\xBB \xB3 \xDB", "╔═╗ │ █"},
         {"Ω ß µ", "\xEA \xE1 \xE6", "Ω ß µ"},
+        {"aä═z", "a\x84\xCDz", "aä═z"},
         {"plain ASCII", "plain ASCII", "plain ASCII"},
         {"", "", ""},
         // What code page 437 lacks, and bytes that are no UTF-8, become '?'.
@@ -63,6 +105,22 @@
     }
 }
 
+TEST_F(Utf8VariablesTest, EveryCharacterOfTheUpperHalfGoesInAndComesBack) {
+    load_fresh_text("[t]=|40\n");
+    int next = 0x80;
+    for (const char* row : UPPER_HALF) {
+        const std::string utf8 = row;
+        std::string cp437;
+        for (std::size_t i = 0; i < utf8.size(); ++i)
+            if (starts_character(utf8, i)) cp437 += static_cast<char>(next++);
+        ASSERT_EQ(set_var_utf8("t", row), 0) << row;
+        EXPECT_EQ(value_of("t"), cp437) << row;
+        EXPECT_EQ(utf8_value("t", 100), utf8);
+        expect_every_cut("t", utf8);
+    }
+    EXPECT_EQ(next, 0xF8) << "UPPER_HALF lacks a character or has one too many";
+}
+
 TEST_F(Utf8VariablesTest, ASmallBufferIsCutAtAWholeCharacter) {
     load_fresh_text("[t]=|40\n");
     ASSERT_EQ(set_var_utf8("t", "Hyvää"), 0);  // H y v: one byte each, ä: two
@@ -79,6 +137,12 @@
     ASSERT_EQ(set_var_utf8("t", "═╗"), 0);  // three bytes each
     for (const Case& c : std::vector<Case>{{3, ""}, {4, "═"}, {6, "═"}, {7, "═╗"}})
         EXPECT_EQ(utf8_value("t", c.size), c.expected) << c.size;
+
+    // Characters of one, two and three bytes side by side, at every size.
+    for (const char* text : std::vector<const char*>{"aä═z█ö", "═ä", ""}) {
+        ASSERT_EQ(set_var_utf8("t", text), 0) << text;
+        expect_every_cut("t", text);
+    }
 }
 
 TEST_F(Utf8VariablesTest, TheCapacityCountsCharactersNotUtf8Bytes) {
@@ -86,6 +150,13 @@
     ASSERT_EQ(set_var_utf8("t", "äöåÄÖ"), 0);  // ten UTF-8 bytes, five characters
     EXPECT_EQ(value_of("t"), "\x84\x94\x86");
     EXPECT_EQ(utf8_value("t", 100), "äöå");
+
+    ASSERT_EQ(set_var_utf8("t", "a═ä█"), 0);  // one, three, two and three bytes
+    EXPECT_EQ(value_of("t"), "a\xCD\x84");
+    expect_every_cut("t", "a═ä");
+
+    ASSERT_EQ(set_var_utf8("t", "€€€€"), 0);  // each becomes one '?'
+    EXPECT_EQ(value_of("t"), "???");
 }
 
 TEST_F(Utf8VariablesTest, NamesAreUtf8Too) {
@@ -101,6 +172,16 @@
     load_fresh_text("[cmd]=@Clear@(x)|20\n");
     EXPECT_EQ(value_of("cmd"), coded("@Clear@(x)"));
     EXPECT_EQ(utf8_value("cmd", 100), "@Clear@(x)");
+    expect_every_cut("cmd", "@Clear@(x)");
+}
+
+TEST_F(Utf8VariablesTest, TheScriptsOwnTextComesBackAsUtf8) {
+    // The same script in code page 437 and in UTF-8.
+    for (const char* script : std::vector<const char*>{"[t]=Hyv\x84\x84|40\n", "[t]=Hyvää|40\n"}) {
+        load_fresh_text(script);
+        EXPECT_EQ(value_of("t"), "Hyv\x84\x84") << script;
+        expect_every_cut("t", "Hyvää");
+    }
 }
 
 TEST_F(Utf8VariablesTest, NoVariableAndBadArguments) {
